The chirp that ends the price-tag sound is written to rise from 1800 Hz to 3000 Hz, but it multiplies the moving frequency by the time, so it actually climbs to about 4200 Hz. It should reach the pitch the recipe states. The slip is easy to repeat, because each gliding tone does its own phase arithmetic, and each enveloped layer also states its length twice, where a mismatch can cut a note off with a click. Please have glides and layer lengths handled one way across the mall recipes. Apart from the chirp, no sound should audibly change.

The clearest fault is in `priceTag`. The chirp computes `f = 1800 + 1200 * t / 0.12` and then returns `std::sin(kTwoPi * f * t)`. The pitch of a sine is the rate of change of its phase, and here the phase contains `t` twice, once directly and once inside `f`. The sweep term therefore counts double, and the tone rises at twice the intended rate.

Some values show the size of the error. The phase in cycles is 1800 t + 10000 t², so the pitch heard is 1800 + 20000 t. At 0.06 s the variable `f` holds 2400, but the tone is already at 3000 Hz. At the end of the 0.12 s the variable holds 3000 and the tone is at 4200 Hz. With a summed phase, the pitch at those two moments is 2400 Hz and 3000 Hz, which is what the expression says. Over its whole length the chirp then makes about 288 cycles instead of 360.

The file already knows this rule. The comment in `bin` explains that the phase is summed sample by sample because multiplying a moving `f` by `t` gives another pitch. The whirr in `priceTag`, the engine in `car` and the bubbles in `fueling` follow that rule too, each with its own `phase` variable and its own increment. The chirp is simply the one place where the rule was not applied, and nothing in the structure of the code steers an author towards it.

I could correct the chirp alone by giving it a fifth hand-written accumulator. That repairs the sound but leaves the cause, which is that every recipe restates the same arithmetic. I prefer a helper, `glide`, that takes the pitch in Hz as one function and the waveform as another. The recipe then states only the frequency, and the waveform receives a phase that is already correct. A recipe that uses it has no reason to multiply a frequency by the time.

The second awkwardness is the length of a layer. `render` takes a duration, and `env` takes the same duration again so that its release can end there. The keypad beep writes 0.13 in both calls, and the engine writes 1.35 in both. If someone shortens only the `render` argument, the layer stops before the release has finished, and the result is the click that `env` exists to prevent. Nothing checks that the two numbers agree.

I therefore put the envelope numbers in a small struct, `Shape`, and add a function `layer` that reads the duration from it for both calls. The fields keep the order of the `env` parameters: attack, tau, dur, release. That makes the conversion a matter of moving the same numbers, and anyone who knows `env` can read a shape directly. The release defaults to 0.03, the same default that `env` declares, so the layers that omit it today can go on omitting it.

Three more helpers on top of `layer` cover the patterns that recur. `noise` is a burst from an `Rng` through a `Biquad`, `tone` is a steady sine, and `beep` is a sine with a quieter octave above it, which both the keypad and the till use. The clack in `cart` and the horn in `car` mix several sources inside one envelope, so they call `layer` directly. Forcing them into a narrower helper would only add parameters.

All of this belongs in this file, inside its anonymous namespace. The toolbox header declares `render` and `env` for every recipe file, and this work has no need to widen that interface. `layer` is a thin wrapper over those two functions and keeps the guarantee that the callback runs once per sample in order. The filters, the generators and the accumulated phase all depend on that guarantee.

Random draws need care, because their order determines the sound. `noise` takes the generator by reference, so a caller that shares one `Rng` between layers sees it advance as it does now. It takes the filter by value, and every filter passed in is freshly made for that one layer, so the copy starts from the same zero state. In the wheel rattle of `cart`, the filter frequency is itself drawn from `rng`. I keep that filter as a named variable after the `t0` draw, so the two draws stay in sequence.

Most conversions also keep the order of the multiplications. The keypad click is currently `0.2 * bp(rng.bipolar()) * env(...)`. In `noise` the product of amplitude and filtered sample is formed first and then multiplied by the envelope, so with seed 11 each sample of the 0.008 s burst comes from the same operations. The octave in `beep` is computed with an extra factor of 2, which is exact in binary floating point, so 1320 gives the same upper partial as the literal 2640.

Two places change the order slightly. The till beep applies its gain of 0.6 after the envelope today, whereas `beep` applies it before. The bubbles multiply `kTwoPi` by `f0` and then by `1 + 6 * t`, whereas `glide` receives the finished frequency first. Both forms are mathematically equal and differ only in the last bits of a double. That is far below anything audible, but I should not claim that every stored sample is bit-identical.

One layer stays outside the new scheme on purpose. The drawer noise in `machine` is windowed by its own squared sine and does not call `env`, so it has no duplicated duration of this kind, and it keeps its direct `render` call. The comment in `bin` also needs to shrink: its explanation of the summed phase moves to `glide`, where it applies to every gliding tone, and only the description of the falling pitch stays with the recipe.

No caller has to change. The recipe functions keep their names and signatures, so the registry entries still refer to the same functions. The chirp keeps its 0.12 s length and its 0.62 s start, so the length of the price-tag sound before the reverb tail stays the same. The chirp itself becomes lower and gentler, which a listener would notice and which is the intended result.

A test should obtain the buffers through `recipes()` and compare them with buffers from the present code. For every sound except `PriceTag`, the lengths should match and the samples should agree within a tolerance such as 1e-9, which allows for the reordered products. For `PriceTag`, the samples before 0.62 s should agree in the same way, provided `addReverb` is causal, which it probably is but which I still have to check. After that point, the rate of zero crossings near the end of the chirp should correspond to a pitch just under 3000 Hz and not one near 4200 Hz.

@@ -6,17 +6,56 @@
 
 namespace {
 
+// The envelope of one layer of a sound: the numbers of env(), in its order. A layer lasts dur, so
+// its length is written once and the release always ends where the layer does.
+struct Shape {
+  double attack, tau, dur;
+  double release = 0.03;  // the default of env()
+};
+
+// Adds wave(local time) to b at t0, under the envelope of the shape. As with render(), wave may
+// keep state, since it is called once per sample in order.
+template <class F>
+void layer(Buf& b, double t0, const Shape& s, F&& wave) {
+  render(b, t0, s.dur, [&](double t) { return wave(t) * env(t, s.attack, s.tau, s.dur, s.release); });
+}
+
+// A layer of noise from rng through the filter. The generator is the caller's and moves on, so it
+// can feed several layers; the filter is a copy.
+void noise(Buf& b, double t0, const Shape& s, double amp, Rng& rng, Biquad filter) {
+  layer(b, t0, s, [&](double) { return amp * filter(rng.bipolar()); });
+}
+
+// A layer of one sine at a steady pitch. A pitch that moves needs glide().
+void tone(Buf& b, double t0, const Shape& s, double amp, double f) {
+  layer(b, t0, s, [=](double t) { return amp * std::sin(kTwoPi * f * t); });
+}
+
+// A steady sine with a quieter octave above it, as the keypad and the till make.
+void beep(Buf& b, double t0, const Shape& s, double amp, double f, double octave) {
+  layer(b, t0, s, [=](double t) {
+    return amp * (std::sin(kTwoPi * f * t) + octave * std::sin(kTwoPi * 2 * f * t));
+  });
+}
+
+// A layer whose pitch moves: pitch(t) gives it in Hz, and wave(phase, t) makes the sample. The
+// phase is summed sample by sample; multiplying a moving f by t would give a pitch other than f.
+template <class P, class W>
+void glide(Buf& b, double t0, const Shape& s, P&& pitch, W&& wave) {
+  double phase = 0;
+  layer(b, t0, s, [&](double t) {
+    phase += kTwoPi * pitch(t) / kRate;
+    return wave(phase, t);
+  });
+}
+
 // A 1320 Hz beep with a quieter octave above it, and 8 ms of filtered noise at the start as the
 // click of the key.
 Buf calculator() {
   Buf b;
-  render(b, 0, 0.13, [](double t) {
-    double s = std::sin(kTwoPi * 1320 * t) + 0.2 * std::sin(kTwoPi * 2640 * t);
-    return s * env(t, 0.003, 0.06, 0.13, 0.03);
-  });
+  beep(b, 0, {0.003, 0.06, 0.13}, 1.0, 1320, 0.2);
   Rng rng(11);
-  Biquad bp(Biquad::BandPass, 4500, 2.0);
-  render(b, 0, 0.008, [&](double t) { return 0.2 * bp(rng.bipolar()) * env(t, 0.0003, 0.002, 0.008, 0.003); });
+  noise(b, 0, {0.0003, 0.002, 0.008, 0.003}, 0.2, rng, Biquad(Biquad::BandPass, 4500, 2.0));
   addReverb(b, 0.15, 0.2, 0.5, 0.1);
   return b;
 }
@@ -28,8 +67,7 @@
   const int notes[] = {84, 88, 91, 96, 100, 103};
   for (int i = 0; i < 6; ++i) bell(b, i * 0.055, midiHz(notes[i]), 0.6 - i * 0.05, 0.5, 0.25);
   Rng rng(21);
-  Biquad hp(Biquad::HighPass, 7000, 0.7);
-  render(b, 0, 0.6, [&](double t) { return 0.12 * hp(rng.bipolar()) * env(t, 0.05, 0.15, 0.6, 0.1); });
+  noise(b, 0, {0.05, 0.15, 0.6, 0.1}, 0.12, rng, Biquad(Biquad::HighPass, 7000, 0.7));
   addReverb(b, 0.4, 0.6, 0.3, 0.6);
   return b;
 }
@@ -46,45 +84,36 @@
     double a = 0.25 * (1 - i / 16.0);
     Biquad bp(Biquad::BandPass, 2200 + rng.unit() * 1500, 3.0);
     Rng n(100 + i);
-    render(b, t0, 0.02, [&, a](double t) mutable { return a * bp(n.bipolar()) * env(t, 0.0005, 0.004, 0.02, 0.005); });
+    noise(b, t0, {0.0005, 0.004, 0.02, 0.005}, a, n, bp);
   }
   auto clack = [&](double t0, double a, double f) {
     Biquad bp(Biquad::BandPass, f, 4.0);
     Rng n(static_cast<uint32_t>(f));
-    render(b, t0, 0.12, [&, a, f](double t) mutable {
+    layer(b, t0, {0.0005, 0.025, 0.12}, [&](double t) {
       // The body sits two octaves below the noise band: 350 Hz under 1400, 475 Hz under 1900.
       double body = std::sin(kTwoPi * f * 0.25 * t) * std::exp(-t / 0.03);
-      return a * (1.5 * bp(n.bipolar()) + 0.5 * body) * env(t, 0.0005, 0.025, 0.12);
+      return a * (1.5 * bp(n.bipolar()) + 0.5 * body);
     });
   };
   clack(0.30, 1.0, 1400);
   clack(0.37, 0.6, 1900);
   // soft thunk of the goods in the basket
-  render(b, 0.30, 0.2, [](double t) { return 0.5 * std::sin(kTwoPi * 150 * t) * env(t, 0.002, 0.04, 0.2); });
+  tone(b, 0.30, {0.002, 0.04, 0.2}, 0.5, 150);
   addReverb(b, 0.2, 0.3, 0.5, 0.2);
   return b;
 }
 
 Buf bin() {
   Buf b;
-  double phase = 0;
-  render(b, 0, 0.45, [&](double t) {
-    // The pitch drops from 118 Hz towards 48 Hz, passing about 74 Hz after 50 ms. Because it
-    // moves, the phase is summed sample by sample; multiplying a moving f by t would give a pitch
-    // other than f.
-    double f = 48 + 70 * std::exp(-t / 0.05);
-    phase += kTwoPi * f / kRate;
-    return std::sin(phase) * env(t, 0.002, 0.12, 0.45);
-  });
+  // The pitch drops from 118 Hz towards 48 Hz, passing about 74 Hz after 50 ms.
+  glide(
+      b, 0, {0.002, 0.12, 0.45}, [](double t) { return 48 + 70 * std::exp(-t / 0.05); },
+      [](double phase, double) { return std::sin(phase); });
   Rng rng(41);
-  Biquad lp(Biquad::LowPass, 700, 0.8);
-  render(b, 0, 0.2, [&](double t) { return 0.8 * lp(rng.bipolar()) * env(t, 0.001, 0.03, 0.2); });
+  noise(b, 0, {0.001, 0.03, 0.2}, 0.8, rng, Biquad(Biquad::LowPass, 700, 0.8));
   // the lid's little rattle
   static constexpr std::array<std::pair<double, double>, 3> lid{{{312.0, 0.12}, {487.0, 0.09}, {781.0, 0.06}}};
-  for (const auto& p : lid) {
-    double f = p.first, a = p.second;
-    render(b, 0.02, 0.4, [f, a](double t) { return a * std::sin(kTwoPi * f * t) * env(t, 0.001, 0.07, 0.4); });
-  }
+  for (auto [f, a] : lid) tone(b, 0.02, {0.001, 0.07, 0.4}, a, f);
   addReverb(b, 0.2, 0.4, 0.5, 0.3);
   return b;
 }
@@ -129,24 +158,21 @@
     // Sixteen ticks, the last at 0.42 s, stay inside the 0.46 s whirr. Its 36 Hz wobble is close
     // to the tick rate of 1/0.028, about 35.7 a second, so the two go together as one motor.
     double t0 = i * 0.028;
-    Biquad bp(Biquad::BandPass, 2600, 2.5);
     Rng n(500 + i);
-    render(b, t0, 0.02, [&](double t) mutable { return 0.35 * bp(n.bipolar()) * env(t, 0.0005, 0.004, 0.02, 0.004); });
-  }
-  double phase = 0;
-  render(b, 0, 0.46, [&](double t) {
-    double f = 900 + 900 * (t / 0.46);
-    phase += kTwoPi * f / kRate;
-    double s = std::sin(phase) * (0.6 + 0.4 * std::sin(kTwoPi * 36 * t));
-    return 0.25 * s * env(t, 0.02, 0, 0.46, 0.05);
-  });
-  Biquad hp(Biquad::HighPass, 2500, 0.7);
-  render(b, 0.5, 0.12, [&](double t) { return 0.5 * hp(rng.bipolar()) * env(t, 0.01, 0.04, 0.12); });
-  // cheerful chirp: the tag is ready
-  render(b, 0.62, 0.12, [](double t) {
-    double f = 1800 + 1200 * t / 0.12;
-    return 0.4 * std::sin(kTwoPi * f * t) * env(t, 0.003, 0.05, 0.12);
-  });
+    noise(b, t0, {0.0005, 0.004, 0.02, 0.004}, 0.35, n, Biquad(Biquad::BandPass, 2600, 2.5));
+  }
+  // The whirr climbs an octave, from 900 Hz to 1800 Hz.
+  glide(
+      b, 0, {0.02, 0, 0.46, 0.05}, [](double t) { return 900 + 900 * (t / 0.46); },
+      [](double phase, double t) {
+        double s = std::sin(phase) * (0.6 + 0.4 * std::sin(kTwoPi * 36 * t));
+        return 0.25 * s;
+      });
+  noise(b, 0.5, {0.01, 0.04, 0.12}, 0.5, rng, Biquad(Biquad::HighPass, 2500, 0.7));
+  // cheerful chirp from 1800 Hz up to 3000 Hz: the tag is ready
+  glide(
+      b, 0.62, {0.003, 0.05, 0.12}, [](double t) { return 1800 + 1200 * t / 0.12; },
+      [](double phase, double) { return 0.4 * std::sin(phase); });
   addReverb(b, 0.15, 0.3, 0.5, 0.2);
   return b;
 }
@@ -154,11 +180,7 @@
 Buf machine() {
   Buf b;
   // two till beeps, the drawer slides out, the bell rings
-  for (double t0 : {0.0, 0.16}) {
-    render(b, t0, 0.11, [](double t) {
-      return (std::sin(kTwoPi * 1568 * t) + 0.15 * std::sin(kTwoPi * 3136 * t)) * env(t, 0.003, 0, 0.11, 0.02) * 0.6;
-    });
-  }
+  for (double t0 : {0.0, 0.16}) beep(b, t0, {0.003, 0, 0.11, 0.02}, 0.6, 1568, 0.15);
   Rng rng(61);
   // the drawer rolls out: rumbling low noise rather than hiss
   Biquad lp(Biquad::LowPass, 700, 0.9), bp(Biquad::BandPass, 350, 1.5);
@@ -169,7 +191,7 @@
     double n = lp(rng.bipolar());
     return (0.6 * n + 0.8 * bp(n)) * sweep * sweep * (0.8 + 0.2 * std::sin(kTwoPi * 45 * t));
   });
-  render(b, 0.82, 0.08, [](double t) { return 0.6 * std::sin(kTwoPi * 120 * t) * env(t, 0.001, 0.02, 0.08); });
+  tone(b, 0.82, {0.001, 0.02, 0.08}, 0.6, 120);
   // cash-register bell: bright, two strikes
   for (double t0 : {0.86, 1.0}) {
     bell(b, t0, 2093, 0.55, 1.0, 0.35);
@@ -190,26 +212,28 @@
   Rng rng(71);
   Biquad lp1(Biquad::LowPass, 380, 1.4);
   Biquad lp2(Biquad::LowPass, 900, 0.7);
-  double phase = 0;
-  render(b, 0, 1.35, [&](double t) {
-    // Idle until 0.3 s, then half a sine over 0.8 s: the pulse rate climbs from 32 Hz to 54 at 0.7
-    // s and is back at 32 by 1.1 s.
-    double rev = t < 0.3 ? 0 : std::sin(kPi * std::min(1.0, (t - 0.3) / 0.8));
-    double f = 32 + 22 * rev;
-    phase += kTwoPi * f / kRate;
-    double pulse = std::pow(0.5 + 0.5 * std::cos(phase), 6.0);
-    double s = lp2(lp1(pulse * 2 - 0.3 + 0.15 * rng.bipolar()));
-    return 1.2 * s * env(t, 0.08, 0, 1.35, 0.25);
-  });
+  glide(
+      b, 0, {0.08, 0, 1.35, 0.25},
+      [](double t) {
+        // Idle until 0.3 s, then half a sine over 0.8 s: the pulse rate climbs from 32 Hz to 54 at
+        // 0.7 s and is back at 32 by 1.1 s.
+        double rev = t < 0.3 ? 0 : std::sin(kPi * std::min(1.0, (t - 0.3) / 0.8));
+        return 32 + 22 * rev;
+      },
+      [&](double phase, double) {
+        double pulse = std::pow(0.5 + 0.5 * std::cos(phase), 6.0);
+        double s = lp2(lp1(pulse * 2 - 0.3 + 0.15 * rng.bipolar()));
+        return 1.2 * s;
+      });
   // horn: two toots of a friendly two-tone horn
   auto toot = [&](double t0, double dur) {
     Biquad lp(Biquad::LowPass, 2400, 0.9);
-    render(b, t0, dur, [&, dur](double t) mutable {
+    layer(b, t0, {0.015, 0, dur, 0.04}, [&](double t) {
       double s = 0;
       for (double f : {415.0, 523.0}) {
         for (int h = 1; h <= 7; ++h) s += std::sin(kTwoPi * f * h * t) * (h % 2 ? 1.0 : 0.6) / h;
       }
-      return 0.32 * lp(s) * env(t, 0.015, 0, dur, 0.04);
+      return 0.32 * lp(s);
     });
   };
   toot(1.3, 0.16);
@@ -247,11 +271,9 @@
     // the mix below would fold one that did.
     double t0 = i * 0.4 + br.unit() * 0.2;
     double f0 = 500 + br.unit() * 300;
-    double phase = 0;
-    render(bubbles, t0, 0.07, [&](double t) {
-      phase += kTwoPi * f0 * (1 + 6 * t) / kRate;
-      return 0.18 * std::sin(phase) * env(t, 0.005, 0.02, 0.07);
-    });
+    glide(
+        bubbles, t0, {0.005, 0.02, 0.07}, [&](double t) { return f0 * (1 + 6 * t); },
+        [](double phase, double) { return 0.18 * std::sin(phase); });
   }
   for (size_t i = 0; i < bubbles.size(); ++i) b[i % b.size()] += bubbles[i];
   filterCircular(b, Biquad(Biquad::LowPass, 3000, 0.7));
